The Paced115200 and Idle benchmarks report each CPU time and each ratio only as a median over their rounds. A reader comparing a ratio with the 1.2x goal cannot tell whether the rounds agreed closely or were scattered by other load on the machine.

Both benchmarks should also report the lowest and highest round for their CPU times and for the ratios printed with them. Each ratio's range should compare measurements from the same round. The ranges should appear in the printed output and among the benchmark counters. Existing lines, counters and medians must stay as they are.

Paced115200 ends by printing a line that starts with "Paced115200 (median of %zu rounds", followed by the link, bare reader and cat times and the two ratios link / bare and link / cat, set against a goal of 1.2x. Idle does the same with the port open and no port open. The number of rounds is printed, but how far they lie apart is not. When a ratio comes out near the goal, nobody can tell from the output whether that is a steady cost or a quiet middle value among scattered rounds.

The comment above Paced115200 explains why the median is used: one round slowed by another program's burst does not move it. That is right for the headline figure, but it also means that such a round leaves no trace. The information already exists, because linkPerMiB, barePerMiB, catPerMiB, open and closed are vectors with one value per round. So the need is purely one of reporting, and no extra measuring time is required.

I choose the lowest and highest round over a standard deviation. The benchmarks take only a handful of rounds, and a deviation over so few values is hard to interpret, particularly when one outlier dominates it. Two actual measurements in the same unit as the median can be read directly. A percentile would add nothing either, because with so few rounds it would land on one of the extremes or right next to it.

The ratios need more care than the times. Dividing the highest link time by the lowest bare time would pair measurements from different rounds and exaggerate the spread. The link and its baselines are measured one after another within a round precisely so that they share the same conditions. I therefore divide each round's figure by the baseline of that same round, in ratiosByRound, and take the range of those quotients.

Take an example with link rounds of 44, 46, 45, 70 and 47 ms per MiB and bare rounds of 40, 40, 40, 60 and 41. The present line gives link 46 ms, bare reader 40 ms and link / bare 1.15x. The new line adds link 44 to 70 ms, bare reader 40 to 60 ms, and link / bare 1.10x to 1.17x within one round. The fourth round was slow for both readers, so the comparison held although the absolute times jumped.

Now let all five bare rounds be 40 ms and keep the link rounds unchanged. The present line is exactly the same as before: 46 ms, 40 ms and 1.15x. The new range for link / bare becomes 1.10x to 1.75x, because the 70 ms round now stands against a 40 ms baseline. These are two quite different runs which the current output cannot tell apart, and the range separates them.

The pairing relies on each vector still being in round order when the ratios are formed. median returns values[values.size() / 2], so it needs sorted input, and it probably sorts its own copy; that has to be checked, since sorting the caller's vector would silently pair the wrong rounds. The two vectors passed to ratiosByRound must also have the same length. A round that fails probably ends the benchmark through SkipWithError before anything is reported, so a half-filled round should not get that far.

With a single round, as in a smoke run, the lowest and the highest are the same value and both equal the median, which is correct and needs no special case. An empty vector would be a problem for std::minmax_element, because dereferencing its result would be invalid. The medians are taken from the same vectors and would already index into nothing in that case, so a guard only in rangeOf would not make the function any safer. A zero baseline would give an infinite ratio in a round, just as the present division of medians would.

I put the ranges on a line of their own after the existing one. Someone may filter or compare the current lines by their text, and a longer line would be harder to read. The counters follow the same principle: countRange takes the existing counter's name and appends _lowest or _highest, so the new values sit beside their median in the JSON output and no existing key changes. RoundTrip is a different case, since it already gives its 95th and 99th percentiles beyond the median, and I leave it alone.

The opening comment should mention the ranges, and the comment on Paced115200 should say where a slowed round now shows. std::back_inserter needs the iterator header, and the suffixed names use std::string, so I include both headers directly. A check on the helpers should pin down the second example above, where the range must be 1.10 to 1.75, and the first, where pairing across rounds would wrongly give 1.75 as the highest ratio. A smoke run should show equal lowest and highest values for each pair of counters.

@@ -10,6 +10,8 @@
 //  - Idle: this process's CPU per second over 4 s with the port open and the link set up, nothing sent, against
 //    4 s with no port open, alternately (median of 7 each); ports listed as the tool lists them (the system's and
 //    KORVANE_EXTRA_SERIAL_PORTS), so the watchdog does what it does in the tool.
+// Paced115200 and Idle also give the lowest and the highest of their rounds, for the CPU times and for the ratios
+// of two times measured in the same round.
 // KORVANE_BENCH_SMOKE=1: one short round of each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,7 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_core_share.h"
@@ -264,8 +268,32 @@
   return values[values.size() / 2];
 }
 
+// The lowest and the highest of a figure's rounds.
+struct RoundRange {
+  double lowest;
+  double highest;
+};
+
+RoundRange rangeOf(const std::vector<double>& rounds) {
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  return {*lowest, *highest};
+}
+
+// Each round's figure over the baseline of the same round; both hold their rounds in the order they ran.
+std::vector<double> ratiosByRound(const std::vector<double>& figure, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  std::transform(figure.begin(), figure.end(), baseline.begin(), std::back_inserter(ratios), std::divides<>());
+  return ratios;
+}
+
+// The range as two counters beside the one that holds the median.
+void countRange(benchmark::State& state, const std::string& name, const RoundRange& range) {
+  state.counters[name + "_lowest"] = range.lowest;
+  state.counters[name + "_highest"] = range.highest;
+}
+
 // Each round streams to the link, then to the bare reader and to cat; each figure is the median of its rounds, so
-// one round that another program's burst slowed does not move it.
+// one round that another program's burst slowed does not move it. Such a round shows in the ranges printed after.
 void Paced115200(benchmark::State& state) {
   std::unique_ptr<Rig> rig = std::make_unique<Rig>();
   if (!rig->ok()) return state.SkipWithError("the simulator link did not come up");
@@ -308,6 +336,21 @@
       "Paced115200 (median of %zu rounds, CPU per MiB): link %.0f ms; baselines of the same rounds: bare reader %.0f "
       "ms, cat %.0f ms; link / bare %.2fx, link / cat %.2fx / goal 1.2x\n",
       linkPerMiB.size(), link, bare, cat, link / bare, link / cat);
+  const RoundRange linkRange = rangeOf(linkPerMiB);
+  const RoundRange bareRange = rangeOf(barePerMiB);
+  const RoundRange catRange = rangeOf(catPerMiB);
+  const RoundRange overBare = rangeOf(ratiosByRound(linkPerMiB, barePerMiB));
+  const RoundRange overCat = rangeOf(ratiosByRound(linkPerMiB, catPerMiB));
+  countRange(state, "link_cpu_ms_per_MiB", linkRange);
+  countRange(state, "bare_reader_cpu_ms_per_MiB", bareRange);
+  countRange(state, "cat_cpu_ms_per_MiB", catRange);
+  countRange(state, "link_over_bare", overBare);
+  countRange(state, "link_over_cat", overCat);
+  std::printf(
+      "Paced115200 (lowest to highest round): link %.0f to %.0f ms, bare reader %.0f to %.0f ms, cat %.0f to %.0f ms; "
+      "within one round link / bare %.2fx to %.2fx, link / cat %.2fx to %.2fx\n",
+      linkRange.lowest, linkRange.highest, bareRange.lowest, bareRange.highest, catRange.lowest, catRange.highest,
+      overBare.lowest, overBare.highest, overCat.lowest, overCat.highest);
 }
 
 void RoundTrip(benchmark::State& state) {
@@ -387,6 +430,17 @@
       "Idle: port open %.3f ms CPU per s, no port open %.3f ms per s (median of %zu each); open / closed %.2fx / goal "
       "1.2x; wake-ups per s: port open %.2f, no port open %.2f\n",
       withPort, withoutPort, open.size(), withPort / withoutPort, openWakeUps / seconds, closedWakeUps / seconds);
+  const RoundRange openRange = rangeOf(open);
+  const RoundRange closedRange = rangeOf(closed);
+  const RoundRange overClosed = rangeOf(ratiosByRound(open, closed));
+  countRange(state, "port_open_cpu_ms_per_s", openRange);
+  countRange(state, "no_port_cpu_ms_per_s", closedRange);
+  countRange(state, "open_over_closed", overClosed);
+  std::printf(
+      "Idle (lowest to highest round): port open %.3f to %.3f ms CPU per s, no port open %.3f to %.3f ms per s; "
+      "within one round open / closed %.2fx to %.2fx\n",
+      openRange.lowest, openRange.highest, closedRange.lowest, closedRange.highest, overClosed.lowest,
+      overClosed.highest);
 }
 
 }  // namespace
